When opening, saving or printing fails, the user often learns too little to act. A failed save may not say that the folder is gone or read-only, a file that cannot be read gets no cause, and every print failure reads "打印失败。", even when the job was cancelled or the margins leave no room on the page. Worse, Save As completes a name typed without a suffix and can then replace an existing circuit unasked. Please make these messages name the file or printer and the likely cause where it can be determined, and refuse that unasked replacement.

The weak point shared by opening, saving and printing is that the window passes on a verdict without the circumstances. `open_file` shows `r.message` as it comes, `save_to` shows `r.message` or the bare "保存文件失败。", and `N_printClick` has one fixed sentence for everything that can go wrong. The user needs to know which file or printer is meant, what stands in the way and what to try next.

Save As has a more serious problem. `N_save_asClick` takes the path from `choose_save_file` and appends ".vlk" when there is no suffix, then calls `save_to` straight away. A file dialog can only ask about the name it was given. If the user types 实验1 and 实验1.vlk already exists, the question about replacing it is probably never asked, because the dialog sees no file called 实验1. The other circuit is then lost without a word.

For that case I want a refusal, not a new question. The message box header says every box goes through its functions, and the only question it offers is `ask_save`, which is about unsaved work and does not fit. `show_message` with a warning is enough: it names the existing file, says the circuit is not saved yet, and tells the user to choose another name or to type the full name with ".vlk". I do not reopen the dialog in a loop, because a replaced chooser that always returns the same path would never leave it.

One existing target has to stay allowed. If the completed name is the circuit's own file, writing there is what Save does, so refusing would only annoy. `QFileInfo` equality compares the two files, and the comparison is skipped when `c_->file_name` is empty. A shipped example is excluded from this exception through `is_example`. Otherwise a user who has an example open and types its name without the suffix would replace the example.

With values: the chooser returns /home/u/实验1, the open circuit is /home/u/实验2.vlk, and /home/u/实验1.vlk exists. Today the path becomes /home/u/实验1.vlk and goes directly to `save_to`. Afterwards the warning appears and the function returns before `save_to`, so the existing file is untouched. If /home/u/实验1.vlk does not exist, or is itself the open circuit, the save goes ahead as it does now.

For a failed save, the cause can usually be read from the disk afterwards. A small helper looks at the folder and the target: the folder is missing, a folder already has that name, the file is read-only, or the folder does not accept writes. I run it only after the save has failed. Checking beforehand would duplicate the decisions of `save_circuit`, and could refuse a save that would have succeeded or pass one that fails a moment later.

Symbolic links need care here, since `save_circuit` is documented as writing through a link to the file it names. Judging the link's own folder could then blame the wrong place. The helper therefore follows the link one step and examines the file behind it. It does not walk a chain of several links; in that case the explanation may be missing or imprecise, but the save itself is not affected.

Take a save to /media/usb/电路.vlk after the stick has been pulled out and its folder has disappeared. When `r.message` is empty, the present code shows only "保存文件失败。". The new text keeps that sentence, adds a line with the full path, and then says that the folder /media/usb does not exist and that its disk may have been removed. When `r.message` has text, that text stays first and unchanged, and the path is added only if the message does not already contain it.

Not every failure has to do with the disk. `FileResult` separates `write_failed` from `invalid`, and a circuit whose text cannot be stored is probably reported as the latter. A remark about folders would mislead there, so a message that already has text is left alone unless the code is `write_failed`. A specific message about a read-only target may now be followed by a similar sentence from the helper. I accept that small overlap, because comparing the wording of two messages would be fragile.

Opening follows the same pattern. The header promises that a load error names the file, and for a bad line also the line and the problem, so those messages pass through untouched. Only `unreadable` or an empty message gets an explanation: the file does not exist, it is a folder, or it may not be read. An empty message falls back to `kOpenFailed`, where today an empty box would appear. The function still returns false, which matters because both the start-up code and the benchmark call `open_file` directly.

Printing needs a different approach, because `print_canvas` returns a bool and is declared in the header, where a test also relies on it. I keep its signature and work out the reason from the `QPrinter` afterwards. The first check is the printable area. When it is empty, `scale` is not above zero and the function returns before it paints, so the printer's state may still come from an earlier job and must not be consulted.

If there is room on the page and the state is `QPrinter::Aborted`, the job was cancelled, and an error box is the wrong reply; a plain information message says so. Otherwise, output to a file gets the same disk explanation as a save, since `outputFileName` gives the path. For a real printer the message names it and suggests checking the connection, power and paper. The old "打印失败。" remains for a printer without a name.

The margin problem can be caught earlier too. `N_print_setupClick` currently ignores how the dialog ended. After the user accepts it, I check the same printable area and warn at once, while the settings are fresh in mind. A cancelled setup says nothing. Both commands and `print_canvas` take the area from one helper, so they cannot disagree about what counts as an empty page.

Tests should pin down the Save As cases first: an existing 实验1.vlk keeps its bytes when the chooser returns the name without a suffix, while a new name and the circuit's own file are still written. The message sink can then check that a save into a missing folder names that folder, and that opening a missing path says the file does not exist. Permission cases depend on the account running the tests, so they should be skipped for an administrator. The print dialogs are modal, so their messages still have to be checked by hand.

@@ -25,6 +25,65 @@
 
 namespace {
 std::string local_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A path in full, as the user's desktop writes it.
+QString shown_path(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// Why a file that just failed to open cannot be read, as far as the disk
+// tells; empty when it shows no reason.
+QString read_problem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("文件不存在，可能已被移动、改名或删除。");
+    if (file.isDir()) return QStringLiteral("这是一个文件夹，不是电路文件。");
+    if (!file.isReadable()) return QStringLiteral("没有读取这个文件的权限。");
+    return {};
+}
+
+// The same for a file that just failed to be written. Asked only after the
+// failure: the write itself decides what is possible.
+QString write_problem(const QString& path) {
+    const QFileInfo named(path);
+    // A link is written through: the file it names is the one that counts.
+    const QFileInfo file(named.isSymLink() ? named.symLinkTarget() : path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folder_name = shown_path(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹 %1 不存在，可能已被移动或删除，或者所在的磁盘已拔出。").arg(folder_name);
+    if (file.isDir()) return QStringLiteral("已经有一个同名的文件夹，请换一个文件名。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件是只读的，请换一个文件名，或者取消它的只读属性。");
+    if (!folder.isWritable()) return QStringLiteral("没有写入文件夹 %1 的权限，请换一个文件夹。").arg(folder_name);
+    return {};
+}
+
+// The message, then the file unless the message names it already, then the
+// reason when there is one, each on a line of its own.
+QString with_details(QString message, const QString& path, const QString& reason) {
+    const QString file = shown_path(path);
+    if (!message.contains(path) && !message.contains(file)) message += QStringLiteral("\n文件：") + file;
+    if (!reason.isEmpty()) message += QLatin1Char('\n') + reason;
+    return message;
+}
+
+// The part of the page inside its margins, in printer pixels.
+QSizeF printable_pixels(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+QString no_print_area() {
+    return QStringLiteral("页边距过大，纸上没有可以打印的区域。\n请在页面设置中减小页边距，或者换用更大的纸张。");
+}
+
+// Why print_canvas just failed on this printer. The page comes first: without
+// room on it nothing was painted, and the printer's state is an older job's.
+QString print_problem(const QPrinter& printer) {
+    if (printable_pixels(printer).isEmpty()) return no_print_area();
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return with_details(QStringLiteral("打印到文件失败。"), file, write_problem(file));
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("打印失败。");
+    return QStringLiteral("打印机“%1”打印失败。\n请检查它是否已连接、已开机并装有纸张。").arg(name);
+}
 }  // namespace
 
 bool TForm1::confirm_discard() {
@@ -65,7 +124,11 @@
     // circuit on screen, its name, title and unsaved changes as they were.
     const FileResult r = open_circuit(*c_, local_path(path));
     if (!r) {
-        show_message(this, QString::fromStdString(r.message), MessageKind::error);
+        QString why = QString::fromStdString(r.message);
+        if (why.isEmpty()) why = QString::fromUtf8(kOpenFailed.data(), qsizetype(kOpenFailed.size()));
+        // The other errors lie in the file's text, and their messages say where.
+        if (r.code == FileResult::unreadable || r.message.empty()) why = with_details(why, path, read_problem(path));
+        show_message(this, why, MessageKind::error);
         return false;
     }
     c_->selection.clear();  // names of the old circuit would pick new records
@@ -123,14 +186,32 @@
 void TForm1::N_save_asClick() {
     QString path = choose_save_file();
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".vlk");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".vlk");
+        // The dialog knew only the name without the suffix: a file that has
+        // it would be replaced unasked. The circuit's own file may be, as
+        // Save does, unless it is an example.
+        const QFileInfo target(path);
+        const QFileInfo current(QFile::decodeName(QByteArray::fromStdString(c_->file_name)));
+        const bool own_file = !c_->file_name.empty() && target == current && !is_example(path);
+        if (target.exists() && !own_file) {
+            show_message(this,
+                         QStringLiteral("文件 %1 已经存在，没有覆盖它，电路还没有保存。\n"
+                                        "请换一个文件名；要覆盖它，请在保存时输入带 .vlk 的完整文件名。")
+                             .arg(shown_path(path)),
+                         MessageKind::warning);
+            return;
+        }
+    }
     save_to(path);
 }
 
 bool TForm1::save_to(const QString& path) {
     const FileResult r = save_circuit(*c_, local_path(path));
     if (!r) {
-        const QString why = r.message.empty() ? QStringLiteral("保存文件失败。") : QString::fromStdString(r.message);
+        QString why = r.message.empty() ? QStringLiteral("保存文件失败。") : QString::fromStdString(r.message);
+        // A circuit that cannot be stored at all is not the disk's fault.
+        if (r.code == FileResult::write_failed || r.message.empty()) why = with_details(why, path, write_problem(path));
         show_message(this, why, MessageKind::error);
         return false;
     }
@@ -148,14 +229,23 @@
 void TForm1::N_print_setupClick() {
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPageSetupDialog dialog(printer_.get(), this);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Said now, while the margins are at hand, not only when printing fails.
+    if (printable_pixels(*printer_).isEmpty()) show_message(this, no_print_area(), MessageKind::warning);
 }
 
 void TForm1::N_printClick() {
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer_.get(), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!print_canvas(*printer_)) show_message(this, QStringLiteral("打印失败。"), MessageKind::error);
+    if (print_canvas(*printer_)) return;
+    // A job cancelled on its way to the printer is no failure. The state
+    // counts only when there was room on the page to paint at all.
+    if (!printable_pixels(*printer_).isEmpty() && printer_->printerState() == QPrinter::Aborted) {
+        show_message(this, QStringLiteral("打印已取消。"), MessageKind::information);
+        return;
+    }
+    show_message(this, print_problem(*printer_), MessageKind::error);
 }
 
 // What the view shows, painted again at the printer's resolution (not the
@@ -164,9 +254,9 @@
     const double z = zoom() / 100.0;
     const QSizeF shown(Image1->width() / z, Image1->height() / z);
     const QRect area = QRectF(view_origin(), shown).toAlignedRect();
-    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QSizeF page = printable_pixels(printer);
     const double scale = std::min(page.width() / shown.width(), page.height() / shown.height());
-    if (!(scale > 0)) return false;
+    if (!(scale > 0)) return false;  // no room inside the margins: print_problem says so
     ScaledCanvas surface(&printer, scale, view_origin());
     // Read only: the screen's running refresh still finds what changed.
     draw_circuit(surface, *c_, area, kRedrawFull, view_);
